The intersection benchmarks are meant to show what one intersection test costs, but part of what they time is their own overhead. The timed loops take their 4096 rays from a list of complete object_node records, most of whose bytes no ray uses, and run() also looks up the shape's routine again for every test. For tests this short, that cost blurs the result. Cut this overhead in both timed loops. The rays, their order, the hits and the item count per pass must stay the same. Reported rates may shift, so earlier figures will not be directly comparable.

The purpose of these benchmarks is the time of one intersection test, so the hot path is the inner loop of run() and the inner loop of BM_bbox_prepared. Whatever those loops do besides the test is added to every reported rate. Both of them currently take their rays from ray_fan(), which returns a std::vector<object_node> with one complete node per ray.

An object_node is the shared record for every kind of object, so it also carries colours, pattern pointers, turn fields and bounds. Counting its fields on a usual 64-bit platform gives 224 bytes. With 4096 rays that makes 917,504 bytes, which is far more than a first-level data cache holds and more than some second-level caches hold. The rays differ only in vect1, which is 12 bytes, because ray_fan() gives every ray the same loc of (0, 0, -10) and takes the rest from make_ray().

The second cost is in run(). It evaluates object_ops[shape.type].intersect inside the inner loop. The shape never changes during a run, but the compiler can hardly know that, because each test makes an indirect call and then passes d to DoNotOptimize, which probably acts as a memory barrier as well. It therefore most likely reloads the type and the table slot for every ray. The comment above run() says that only intersect calls are timed, and this lookup makes that not quite true.

My approach is to store only what varies. The fan becomes an array of directions, fan_directions, and each loop owns a single ray node whose direction is overwritten before each test. The array takes 4096 times 12 bytes, which is 49,152 bytes, and it is read strictly in order, which suits the hardware prefetcher. The node itself stays in the cache because every test uses the same one. The renderer has make_ray() for holding a ray by value on its per-ray paths, so a single reused node is also probably closer to how a render behaves.

The directions depend on nothing but the two loop indices, so I can compute them at compile time into a std::array. The program already needs C++20 for the concepts in its node header, and filling a std::array in a constexpr function is allowed there. The benchmark library may call a benchmark function several times while it settles on an iteration count, and this way none of those calls has to build the fan again. That is a side benefit, since the set-up is outside the timed loop anyway.

I considered smaller remedies. Calling reserve on the existing vector would only speed up the set-up and leave the timed loop as it is. Shrinking the fan until the nodes fit in the cache would change the mix of hits and misses and the number of tests per pass. Storing origin and direction together would double the array to hold a constant. Moving only the table lookup out of the loop would leave the larger cost, the memory traffic, untouched.

The new loops do add one thing, the copy of a 12-byte direction into the node. The test then reads values that have just been stored, so it depends on store-to-load forwarding. That works well when the routine loads single floats. If an intersect routine loaded the direction as one wide vector, forwarding could stall, and that still has to be checked in the routines. I accept the copy because it is small and the same for every shape, whereas the cost of fetching nodes varies with the cache sizes of the machine.

BM_bbox_prepared needs separate thought, because bbox_meets takes both the box_ray and the ray node. It reads the node only when the float slabs cannot decide. With the present nodes, most tests therefore never touch the large list, and the ones that do reach into scattered parts of it. With a shared node, every test pays for the copy, but no test fetches a cold node. I expect a smaller gain here than in run(). The prepared list stays as it is, since each box_ray really does differ from ray to ray.

Two rays show the difference against the cube from -1 to 1. The ray with i = 0 and j = 0 has direction (-2, -2, 10). It enters the z slab at t = 0.9 but leaves the x slab at t = 0.5, so the slabs report a miss without the node. The ray with i = 32 and j = 32 has direction (0, 0, 10). Its x component is below 0.001 in magnitude, so make_box_ray marks it as parallel and bbox_meets passes the node on to bbox_meets_closely. It is ray number 2080. Under the present lines its node begins 465,920 bytes into the list, while under the new lines its direction begins 24,960 bytes into the array and the node is the one already in the cache. The arguments carry the same values in both cases, so the verdicts are the same.

The main correctness risk is that the shared node goes out of step with the prepared entry. A ray is parallel whenever i or j is 32, which covers 127 of the 4096 rays, and for those the node's direction decides the verdict. The direction must therefore be written inside the timed loop, from the same index i as prepared[i]. After the set-up loop the node still holds the last direction of the fan, so leaving out that write would give wrong hits for the parallel rays without any error. The comment about the pairing has to name the directions instead of the old list.

The order of the rays matters as well, because the branch predictor sees the sequence of hits and misses. I keep i as the outer index and j as the inner one, and I fill the array in that order. The arithmetic also stays in floats with the same divisor of 16, so each direction has the same bits as before. The item count becomes the number of directions, which is still 4096 per pass.

In run(), the function pointer is taken from object_ops once, before the timing starts. This still respects the rule that behaviour is chosen through that table, since the row and the slot are the same. The call remains indirect, as it is today, so the benchmark does not gain an inlined test that a render would not have. DoNotOptimize stays on d for every ray and on hits at the end, so the calls are kept for the same reasons as now.

A check should compare the hits of one full pass for each shape before and after, since these must be equal, and the items per iteration, which must be 4096. The parallel rays in BM_bbox_prepared deserve particular attention, because a mistake in the pairing would show up there first. The rates themselves should not be pinned. They depend on the machine, and they are expected to move because the loops no longer measure the same overhead.

@@ -1,7 +1,12 @@
 // Time of one intersection test per shape family, the inner loop of every
-// render: a fan of rays through each shape, about half of them hitting.
+// render: a fan of rays through each shape, about half of them hitting. The
+// timed loops keep their own work small: one ray node is reused for the whole
+// fan, and only its direction changes from test to test.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/object_node.h"
@@ -29,37 +34,54 @@
   return node;
 }
 
+constexpr int FAN_SIDE = 64;
+constexpr std::size_t FAN_SIZE = FAN_SIDE * FAN_SIDE;
+
 // There are 64 × 64 = 4096 rays from (0, 0, -10), each reaching z = 0 at t = 1. There x runs from
 // (0 - 32) / 16 = -2 to (63 - 32) / 16 = 1.9375, and y likewise, so a shape about ±1.5 across
 // catches the middle of the fan.
-std::vector<object_node> ray_fan() {
-  std::vector<object_node> rays;
-  for (int i = 0; i < 64; ++i) {
-    for (int j = 0; j < 64; ++j) {
-      object_node ray = make_ray();
-      ray.loc = {0.0f, 0.0f, -10.0f};
-      ray.vect1 = {static_cast<float>(i - 32) / 16.0f, static_cast<float>(j - 32) / 16.0f, 10.0f};
-      rays.push_back(ray);
+//
+// Only the directions are stored, 12 bytes a ray. A whole object_node per ray takes over 200
+// bytes, and the timed loops would then measure the cache as much as the test.
+constexpr std::array<vector, FAN_SIZE> make_fan_directions() {
+  std::array<vector, FAN_SIZE> directions{};
+  std::size_t next = 0;
+  for (int i = 0; i < FAN_SIDE; ++i) {
+    for (int j = 0; j < FAN_SIDE; ++j) {
+      directions[next++] = {static_cast<float>(i - FAN_SIDE / 2) / 16.0f,
+                            static_cast<float>(j - FAN_SIDE / 2) / 16.0f, 10.0f};
     }
   }
-  return rays;
+  return directions;
 }
 
-// The rays are built before the timed loop, so only intersect calls are timed. Feeding d and hits
-// to DoNotOptimize keeps the calls from being dropped. Items are iterations × 4096, so the rate is
-// reported per test.
+constexpr std::array<vector, FAN_SIZE> fan_directions = make_fan_directions();
+
+// A ray at the fan's common origin; the caller sets its direction before each use.
+object_node make_fan_ray() {
+  object_node ray = make_ray();
+  ray_origin(ray) = {0.0f, 0.0f, -10.0f};
+  return ray;
+}
+
+// The routine is looked up and the ray node is made before the timed loop, so a test costs the
+// intersect call and the copy of one direction into the node. Feeding d and hits to DoNotOptimize
+// keeps the calls from being dropped. Items are iterations × 4096, so the rate is reported per
+// test.
 void run(benchmark::State& state, const object_node& shape) {
-  const std::vector<object_node> rays = ray_fan();
+  const auto intersect = object_ops[shape.type].intersect;
+  object_node ray = make_fan_ray();
   int64_t hits = 0;
   for (auto _ : state) {
-    for (const object_node& ray : rays) {
+    for (const vector& direction : fan_directions) {
+      ray_direction(ray) = direction;
       float d = 0.0f;
-      hits += object_ops[shape.type].intersect(ray, shape, d);
+      hits += intersect(ray, shape, d);
       benchmark::DoNotOptimize(d);
     }
   }
   benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(FAN_SIZE));
 }
 
 const vector zero{0.0f, 0.0f, 0.0f};
@@ -100,17 +122,25 @@
 // The group box test as the search makes it, through the ray's reciprocal.
 void BM_bbox_prepared(benchmark::State& state) {
   // make_box_ray runs once per ray, outside the timed loop. prepared[i] must stay paired with
-  // rays[i], since bbox_meets takes both.
+  // fan_directions[i], since bbox_meets takes the ray node too and reads it whenever the floats
+  // do not decide.
   const object_node box = make_shape(BBOX, zero, zero, zero, zero, {-1, -1, -1}, {1, 1, 1}, 0);
-  const std::vector<object_node> rays = ray_fan();
+  object_node ray = make_fan_ray();
   std::vector<box_ray> prepared;
-  for (const object_node& ray : rays) prepared.push_back(make_box_ray(ray));
+  prepared.reserve(FAN_SIZE);
+  for (const vector& direction : fan_directions) {
+    ray_direction(ray) = direction;
+    prepared.push_back(make_box_ray(ray));
+  }
   int64_t hits = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < rays.size(); ++i) hits += bbox_meets(prepared[i], rays[i], box);
+    for (std::size_t i = 0; i < FAN_SIZE; ++i) {
+      ray_direction(ray) = fan_directions[i];
+      hits += bbox_meets(prepared[i], ray, box);
+    }
   }
   benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(FAN_SIZE));
 }
 
 }  // namespace
